Both viewer entry points take z_scale as anything convertible to a float, but they refuse a curve_tolerance that is not a Python float, int or None. A tolerance taken from a float32 numpy array, an int64 scalar or a Fraction therefore raises a TypeError, although it is a plain number, and callers have to wrap it in float() themselves.

Please accept real numbers of other types as curve_tolerance in both entry points, with the same result as passing float() of them. Floats, ints and None should be handed on as they are today. Booleans, texts, arrays and Decimals should still be refused with the present TypeError.

The two numeric arguments of checked_arguments are treated differently. z_scale goes through PyFloat_AsDouble, so anything with a float conversion works, and its error text says "a float (or convertible to one)". curve_tolerance is tested by exact kind: it must be None, pass PyFloat_Check, or pass PyLong_Check without being a bool. Everything else ends in wrong_type with "a float or None".

That test hits numpy users in an uneven way. A float64 scalar is a subclass of Python's float and passes, while a float32 or int64 scalar is neither a float nor an int and fails. Someone who sweeps the tolerance over an array therefore sees the call work or fail depending on the dtype of the array, and nothing about the value explains the difference.

The simplest idea is to treat the tolerance as z_scale is treated and take whatever PyFloat_AsDouble accepts. That is too generous here. It would let True through as 1.0, which the present condition deliberately refuses, and it would also take a numpy bool, a Decimal and probably a one-element array. I want real numbers, not everything that happens to have a float conversion.

numbers.Real from the standard library draws that line well. Numpy registers its floating and integer scalars with the numeric base classes but not its bool, Fraction is a Real by inheritance, and Decimal is deliberately left out. Python's own bool is an int and therefore also a Real, so it needs its own exclusion before the class test. The module is imported only when the value is not one of the kinds accepted today, so ordinary calls do not pay for it.

Accepting the value is not enough, because it is also handed on. check_entry_values receives the tolerance as a Python object, and the checks behind it are documented for a float, an int or None. The code that later reads the file probably expects the same kinds. So a newly accepted number has to become a Python float at this point, before its value is checked. That way a float32 NaN or a negative Fraction is judged exactly as the equivalent float is.

A float, an int or None must not be converted. Code further on may receive the caller's own object, and turning an int into a float would change what it sees for no benefit. The new accepted_tolerance therefore returns a borrowed reference to the same object in those cases and calls PyNumber_Float only for the rest. If that conversion itself fails, for example for a Fraction too large for a double, Python's own OverflowError passes through, which describes the problem better than a type error would.

checked_arguments currently returns only the double for z_scale, so it needs a way to return the tolerance as well. I return a small struct, CheckedNumbers, with both values. In to_3D_viewer and show I then point the curve_tolerance parameter at the object in that struct. The alternative is a second local name passed to every later call, but then one missed call would silently use the unconverted object. Rebinding the parameter leaves no such choice, and it is safe because the struct is a local that lives until the function returns, while the handle itself owns nothing.

Take float32(0.01) as an example. Under the present condition it is not None, not a PyFloat and not a PyLong, so the call raises the TypeError that asks for "a float or None". With the change it is a Real, becomes the Python float 0.009999999776482582, and passes on to check_entry_values; that is the same value float() gives. Fraction(1, 100) is refused today too, and becomes 0.01. A tolerance of True raises the same TypeError before and after, and so does the text "0.01".

I leave the wording of the error alone. It already omits ints, which are accepted today, and callers may compare the text. The order of the type checks also stays: the file name first, then z_scale, then the tolerance, then exclude_layers, with the values checked last. The one new possibility is that a failing float conversion surfaces before a wrong exclude_layers is noticed, and that can only happen for values that were refused at the same place before.

Tests should compare to_3D_viewer called with float32(0.01) against the call with float(float32(0.01)), and do the same with an int64 scalar and a Fraction. For the other entry point, the message sent should be equal for the same pairs. On the refusing side they should cover True, a numpy bool, a text, a one-element array and a Decimal, all with the unchanged TypeError. A float32 NaN and a negative Fraction should fail just as the matching floats do.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// The numbers among the entry points' arguments, in the form that everything
+// after the checks takes.
+struct CheckedNumbers {
+    double z_scale;
+    nb::object curve_tolerance;  // a float, an int or None
+};
+
+// curve_tolerance as a float, an int or None.  Those stay the objects they
+// are; any other real number (a numpy float32 or int64 scalar, a Fraction)
+// becomes the float it converts to.  numbers.Real tells which those are:
+// numpy registers its real scalars there but not its bool, and texts, arrays
+// and Decimals do not belong to it.
+nb::object accepted_tolerance(nb::handle curve_tolerance) {
+    PyObject* tol = curve_tolerance.ptr();
+    const bool is_bool = PyBool_Check(tol);
+    if (curve_tolerance.is_none() || PyFloat_Check(tol) || (PyLong_Check(tol) && !is_bool))
+        return nb::borrow(curve_tolerance);
+    // Python's own bool is a Real as well, but no tolerance.
+    if (is_bool || !is_instance(curve_tolerance, nb::module_::import_("numbers").attr("Real")))
+        wrong_type("curve_tolerance", "a float or None", curve_tolerance);
+    return own(PyNumber_Float(tol));
+}
+
 // The argument checks both entry points make before any work; returns
-// z_scale as a double.
-double checked_arguments(nb::handle gds_file, nb::handle z_scale, nb::handle curve_tolerance,
-                         nb::handle exclude_layers) {
+// z_scale as a double and the curve tolerance as accepted_tolerance gives it.
+CheckedNumbers checked_arguments(nb::handle gds_file, nb::handle z_scale, nb::handle curve_tolerance,
+                                 nb::handle exclude_layers) {
     if (!PyUnicode_Check(gds_file.ptr())) wrong_type("gds_file", "a str", gds_file);
     const double z = PyFloat_AsDouble(z_scale.ptr());
     if (z == -1.0 && PyErr_Occurred()) {
@@ -33,13 +56,11 @@
         PyErr_Clear();
         wrong_type("z_scale", "a float (or convertible to one)", z_scale);
     }
-    PyObject* tol = curve_tolerance.ptr();
-    if (!curve_tolerance.is_none() && !PyFloat_Check(tol) && !(PyLong_Check(tol) && !PyBool_Check(tol)))
-        wrong_type("curve_tolerance", "a float or None", curve_tolerance);
+    const nb::object tolerance = accepted_tolerance(curve_tolerance);
     if (!exclude_layers.is_none() && !PyList_Check(exclude_layers.ptr()))
         wrong_type("exclude_layers", "a list or None", exclude_layers);
-    check_entry_values(z, curve_tolerance, exclude_layers);
-    return z;
+    check_entry_values(z, tolerance, exclude_layers);
+    return {z, tolerance};
 }
 
 // `assert` statements run unless the interpreter was started with -O.
@@ -57,7 +78,9 @@
 nb::object to_3D_viewer(nb::handle gds_file, nb::handle output, nb::handle layer_views, nb::handle layer_stack,
                         nb::handle z_scale, nb::handle curve_tolerance, nb::handle exclude_layers,
                         nb::handle as_dict, nb::handle memory_budget) {
-    const double z = checked_arguments(gds_file, z_scale, curve_tolerance, exclude_layers);
+    const CheckedNumbers numbers = checked_arguments(gds_file, z_scale, curve_tolerance, exclude_layers);
+    const double z = numbers.z_scale;
+    curve_tolerance = numbers.curve_tolerance;  // kept alive by `numbers`
     check_layer_objects(layer_views, layer_stack);
     BudgetScope budget(memory_budget);
     const nb::object path = checked_layout_path(gds_file);
@@ -109,7 +132,9 @@
 
 void show(nb::handle gds_file, nb::handle output, nb::handle z_scale, nb::handle curve_tolerance,
           nb::handle exclude_layers, nb::handle memory_budget) {
-    const double z = checked_arguments(gds_file, z_scale, curve_tolerance, exclude_layers);
+    const CheckedNumbers numbers = checked_arguments(gds_file, z_scale, curve_tolerance, exclude_layers);
+    const double z = numbers.z_scale;
+    curve_tolerance = numbers.curve_tolerance;  // kept alive by `numbers`
     BudgetScope budget(memory_budget);
     const nb::object path = checked_layout_path(gds_file);
     corvane::GcPause pause;
